The save store repeats its low-level SQLite calls by hand. Each statement that needs no rows back carries the same three unused arguments. The check for a transaction that is still open, followed by a rollback, is written out in six functions. Only one of them explains that SQLite may already have rolled back by itself. Please state each of these two things once, together with that explanation, so that the failure paths are easier to read and cannot drift apart. The SQL, its order, the logged reasons and the handling of failures must stay as they are.

The store uses `sqlite3_exec` purely to run SQL and look at the result code. Every call passes `nullptr` three times, for the row callback, its context argument and the error message pointer, because rows are not wanted here and the reason is taken through `describe` or `failure`. Those arguments say nothing to a reader, and they stretch several conditions in `prepareForWriting` over two lines.

The rollback is the more important repetition. `prepareForWriting`, `change`, `persistCommit`, `persistRollback`, `writePending` and `close` each test `sqlite3_get_autocommit(db_)` and run `ROLLBACK` when it returns zero. The test is needed because SQLite ends the transaction itself after some errors, and a `ROLLBACK` without an open transaction is an error of its own. Only the comment in `close` says that SQLite may have done this already, so in the other five functions the reader has to work out why the condition is there.

I want two small free functions in the anonymous namespace. `execute` takes the connection and the SQL text and returns SQLite's code. `rollBackIfOpen` holds the autocommit test and the `ROLLBACK`, with the explanation from `close` above it. They go next to `meansDamaged`, ahead of `connect`, which is the first function that needs `execute`.

Free functions suit this better than private members. Neither needs anything from the store except `db_`, and members would have to be declared in the class, which means touching the header for a purely internal matter. I also considered a guard object that rolls back in its destructor, but it does not match how groups work: `persistBegin` opens a transaction that `persistCommit` or `persistRollback` ends in a later call, so the transaction does not belong to one scope.

It is tempting to go further and let one function do the commit, the rollback and the reporting. I leave that alone because of the order in which the error message is read. `persistCommit` stores `describe(db_, rc)` in `reason` before it rolls back, and `prepareForWriting` calls `failure` before its rollback for the same reason: a successful `ROLLBACK` replaces the message kept on the connection. If `rollBackIfOpen` stays a separate step, that order remains visible at each call, and the logged reason is still the one for the statement that failed.

Take a group that wrote the keys `coins` and `level`, whose `COMMIT` returns `SQLITE_BUSY`, which is 5. The transaction is still open, so `sqlite3_get_autocommit` returns 0. Today `persistCommit` reads the reason, runs `ROLLBACK`, puts both keys into `pending_` and calls `writeFailed`. With the new functions `execute` returns the same 5, `rollBackIfOpen` sees the same 0 and runs the same `ROLLBACK`, and the two keys wait in `pending_` as before.

Now suppose the same `COMMIT` fails with `SQLITE_FULL`, which is 13, and SQLite has already rolled the transaction back. Then `sqlite3_get_autocommit` returns 1, and no `ROLLBACK` is sent under either form. The keys still go into `pending_` and `writeFailed` still receives the reason for code 13. Both outcomes of the test therefore survive, and they are the only two it has.

Two details need care. `persistRollback` checks `groupOnFile_` before it asks for the autocommit state, and that check has to stay in front of the call: a group that never reached the file may have no open connection, and `rollBackIfOpen` expects a valid one. The results of the `journal_mode` pragmas are ignored on purpose, since a medium that cannot hold a WAL keeps the old journal. `execute` therefore returns its code without forcing callers to use it, while the `synchronous` pragmas, the schema creation and the removal of bad rows go on checking theirs.

Both branches of the `__EMSCRIPTEN__` condition in `prepareForWriting` have to change together, because an ordinary desktop build compiles only the second one. The first branch should be built once for the browser target, or at least read closely. The shorter calls also let three of the checks in this function fit on one line, which matches how `close` writes its early return. Nothing else has to follow, since no declared name or signature changes.

Since behaviour is meant to stay the same, the existing store tests are the main safety net. They already compare `totalChanges()` before and after a change, which would expose a statement that runs twice or not at all. For the failure paths, a test should pin down that a group whose commit fails leaves none of its changes in the file, keeps all its keys unsaved in memory, and logs the reason for the commit rather than a message left by the rollback. `SqliteOptions` accepts a VFS name for a failing disk in tests, so such a case can probably be built without new support code.

@@ -67,6 +67,17 @@
 bool meansDamaged(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// Runs SQL whose rows, if any, nobody reads; returns SQLite's code. The reason of a failure
+// stays on the connection, for describe().
+int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Ends a transaction left open, keeping none of it. SQLite may already have rolled back after
+// the failure that led here, and then there is nothing to do. A reason still wanted is read
+// before this: the ROLLBACK replaces it.
+void rollBackIfOpen(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
 }
 
 std::string localStamp() {
@@ -410,7 +421,7 @@
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-  sqlite3_exec(db_, "PRAGMA trusted_schema=OFF", nullptr, nullptr, nullptr);
+  execute(db_, "PRAGMA trusted_schema=OFF");
   return checkAndLoad(pass, reason);
 }
 
@@ -534,27 +545,24 @@
   // An on-disk journal would protect nothing there, and WAL would do harm: its -shm index is a
   // mapped copy, and a stale one restored beside a newer -wal hides the newest changes.
   // MEMORY keeps the rollback of a failed statement; there is nothing to sync (docs/web.md).
-  sqlite3_exec(db_, "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
-  if (int rc = sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr); rc != SQLITE_OK)
-    return failure(rc, reason);
+  execute(db_, "PRAGMA journal_mode=MEMORY");
+  if (int rc = execute(db_, "PRAGMA synchronous=OFF"); rc != SQLITE_OK) return failure(rc, reason);
 #else
   // WAL: a commit is one append, readers never block; NORMAL: no sync per commit (see docs/store.md).
   // A medium that cannot hold a WAL keeps the old journal; that costs speed, not correctness.
-  sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  if (int rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr); rc != SQLITE_OK)
-    return failure(rc, reason);
+  execute(db_, "PRAGMA journal_mode=WAL");
+  if (int rc = execute(db_, "PRAGMA synchronous=NORMAL"); rc != SQLITE_OK) return failure(rc, reason);
 #endif
   if (fresh) {
-    if (int rc = sqlite3_exec(db_, createSchema().c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+    if (int rc = execute(db_, createSchema().c_str()); rc != SQLITE_OK) {
       const Outcome outcome = failure(rc, reason);
-      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      rollBackIfOpen(db_);
       return outcome;
     }
   }
   if (dropBadRows_ && badRows_ > 0) {
     const std::string drop = std::string("DELETE FROM kv WHERE NOT ") + kSoundRow;
-    if (int rc = sqlite3_exec(db_, drop.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
-      return failure(rc, reason);
+    if (int rc = execute(db_, drop.c_str()); rc != SQLITE_OK) return failure(rc, reason);
   }
   if (int rc = sqlite3_prepare_v3(db_,
                                   "INSERT INTO kv(key, ival, sval) VALUES(?1, ?2, ?3) "
@@ -700,7 +708,7 @@
     pending_.insert(key);
     if (inBatch()) {
       // The group is all or nothing: its earlier writes leave the file with it and wait too.
-      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      rollBackIfOpen(db_);
       pending_.insert(groupKeys_.begin(), groupKeys_.end());
       groupKeys_.clear();
       groupOnFile_ = false;
@@ -715,7 +723,7 @@
   groupKeys_.clear();
   groupOnFile_ = false;
   if (!db_ || !pending_.empty()) return;  // the group's changes wait with the others
-  if (const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+  if (const int rc = execute(db_, "BEGIN IMMEDIATE"); rc != SQLITE_OK) {
     writeFailed(describe(db_, rc));
     return;
   }
@@ -725,10 +733,10 @@
 void SqliteStore::persistCommit() {
   if (groupOnFile_) {
     groupOnFile_ = false;
-    if (const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+    if (const int rc = execute(db_, "COMMIT"); rc != SQLITE_OK) {
       const std::string reason = describe(db_, rc);
       // A COMMIT that failed may leave its transaction open: the file keeps none of the group.
-      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      rollBackIfOpen(db_);
       pending_.insert(groupKeys_.begin(), groupKeys_.end());
       writeFailed(reason);
     }
@@ -741,7 +749,7 @@
 
 void SqliteStore::persistRollback() {
   // Memory is back as before the group; keys of it that wait are written with those values.
-  if (groupOnFile_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (groupOnFile_) rollBackIfOpen(db_);
   groupOnFile_ = false;
   groupKeys_.clear();
 }
@@ -750,14 +758,14 @@
   if (pending_.empty()) return true;
   if (!retryable_ || heldElsewhere() || inBatch()) return false;
   if (!db_ && !reopen()) return false;
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  int rc = execute(db_, "BEGIN IMMEDIATE");
   for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
     const auto found = values().find(*it);
     rc = writeRow(*it, found == values().end() ? nullptr : &found->second);
   }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = execute(db_, "COMMIT");
   if (rc != SQLITE_OK) {
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBackIfOpen(db_);
     return false;
   }
   const std::size_t written = pending_.size();
@@ -839,8 +847,7 @@
 
 void SqliteStore::close() {
   if (!db_) return;
-  // SQLite may already have rolled back after the failure that brought us here.
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  rollBackIfOpen(db_);
   changesAtClose_ = sqlite3_total_changes64(db_);
   sqlite3_finalize(upsert_);
   sqlite3_finalize(erase_);
